The test of a title edit made during a background apply covers one ending: the partner's document is written whole. An apply can also be cancelled, or its engine destroyed, while the document is half written. This test does not check that the user's edit survives those two endings. They need covering as well: the edit stays, the records committed so far stay, and no sync is recorded, so the partner sends the document again. For the whole document, the test should also confirm that the sync is recorded at the moment the exchange started.

The test holds the write pass after its first committed records, lets the user rename "Bravo", checks that the new title is stored while `hold.holding()` is still true, and then calls `hold.letGo()`. From there it knows one ending: `changesApplied` arrives once, the result is applied, `result.inserted` equals `kRecords`, and the title is still "Bravo renamed". That is the friendly case, because the pass never has to roll anything back.

The riskier moment for a user's edit is a pass that stops halfway. `FL1SyncController` promises that `cancelBackgroundApply()` keeps what was committed and records no sync, and that destroying the engine cancels its background applies without waiting for them. If a stopping pass took back more than its own open transaction, the edit made in between could go with it. This test already has the pass stopped at the right point, so it is the natural place to check that promise.

I make the ending a data column instead of writing two more test functions. The steps up to the stored edit are identical for all three endings, and copying the inline editor handling would triple the part most likely to change. The rows are "written whole", "cancelled" and "engine destroyed", carried as an `int` column from a small `ApplyEnd` enum, in the same way that the backend is an `int`. The backend is global data, so each row should run once per backend without further work.

The order of the steps matters. The cancel, or the destruction of the engine, has to happen before `hold.letGo()`. If the pass were let go first, a fast machine might write all 30000 records before the cancel took effect, and the test would fail now and then. While the hold is in place the pass waits inside its own thread, and both calls return at once according to the engine's header, so the window thread cannot block on them. A comment at that point states the reason.

Destroying the engine means that the test must own it in a way that lets it go, so `engine` can no longer be a `const` pointer. After `engine.reset()` there is no object left to emit `changesApplied`, and waiting for `applied.count() == 1` would only run into the timeout. For that row I wait until `FL1SyncController::backgroundAppliesRunning()` is 0, which counts the applies of engines that are gone, and then require the spy to be empty. The spy itself copes with its sender being destroyed.

For the record count I read `committed` while the pass is held, and require it to lie above 0 and below `kRecords`. The present lines check only the upper bound. The lower bound matters now, because a cancelled pass that had committed nothing would make the later comparison worthless. After the end of a stopped pass I require `kept >= committed && kept < kRecords`. I do not demand equality, because the promise is that committed records stay, not that the pass stops at exactly the next record.

Take the cancelled row with the default `WritePassHold`, which stops after 500 records. `committed` is then 500, the edit is stored, and the cancel is requested before the pass goes on. The result must have the outcome `SyncApplyResult::Cancelled` with `syncRecorded` false, `kept` must be at least 500 and less than 30000, and the title must still read "Bravo renamed". Under the present lines this situation never arises: the pass is always let go to run to its end, and the only accepted count is 30000.

Take the whole document next. The present lines pass 5 March 2024, 8:30 UTC, as the start of the exchange, and then never look at it again. With the new lines that moment is named `startedAt`, and the partner's last sync for "phone" must equal it, besides `result.syncRecorded` being true. This gives the two stopped rows a proper counterpart: their null last sync means something only if the same query finds a date when the document is written whole. The existing checks of `isApplied()`, `result.inserted` and the stored count remain for this row.

I read the last sync through a fresh engine from `SyncFixture::engine(SyncFixture::Partner)`, since the original one no longer exists in the third row. Using the same path for all rows avoids another branch, and it reads the record from the database and not from anything the first engine might remember. I do not compare `result.inserted` for a cancelled pass, because the result's header does not say whether that number covers records that were rolled back.

The final check of the stored title stays where it is and now applies to every ending, which is the point of the test. The class comment speaks of both being kept, which holds only for a whole document, so I extend it to say what a stopped apply keeps. The cost is two more runs per backend with a large document to check, although those runs write only a small part of it. The hold's destructor waits for background applies to end, so a stopped pass should not reach into the next row's fresh database.

@@ -18,11 +18,16 @@
 constexpr int kRecords = 30000;
 constexpr int kWaitMs = 180000;
 
+// How the apply ends once the edit is stored.
+enum ApplyEnd { WrittenWhole, Cancelled, EngineDestroyed };
+
 } // namespace
 
 // The user edits an item in the item tree while the partner's large
 // document is written on another connection: the edit is stored at once,
-// while the document is still being written, and both are kept.
+// while the document is still being written, and both are kept. An apply
+// that is stopped after the edit keeps the edit and the records it had
+// committed, and records no sync.
 class TestSyncApplyDuringEdit : public QObject
 {
     Q_OBJECT
@@ -51,17 +56,26 @@
         model.reset();
     }
 
+    void titleEditDuringAnApplyIsStored_data()
+    {
+        QTest::addColumn<int>("applyEnd");
+        QTest::newRow("written whole") << int(WrittenWhole);
+        QTest::newRow("cancelled") << int(Cancelled);
+        QTest::newRow("engine destroyed") << int(EngineDestroyed);
+    }
     void titleEditDuringAnApplyIsStored()
     {
+        QFETCH(int, applyEnd);
         QVERIFY(showList(tree, model, { QStringLiteral("p") }));
-        const auto engine = SyncFixture::engine(SyncFixture::Partner);
+        const QDateTime startedAt(QDate(2024, 3, 5), QTime(8, 30), QTimeZone::utc());
+        auto engine = SyncFixture::engine(SyncFixture::Partner);
         QSignalSpy applied(engine.get(), &FL1SyncController::changesApplied);
         // The pass holds after its first committed records until the edit
         // is stored, however fast or slow the machine is.
         WritePassHold hold;
         engine->applyChangesInBackground(SyncFixture::itemsDocument(QStringLiteral("r"), kRecords),
                                          QStringLiteral("phone"),
-                                         QDateTime(QDate(2024, 3, 5), QTime(8, 30), QTimeZone::utc()));
+                                         startedAt);
         QVERIFY(hold.reached());
 
         tree->edit(row(*tree, QStringLiteral("b")));
@@ -76,14 +90,41 @@
         // not wait for it, and the window's write queue got its turn.
         QTRY_COMPARE(ItemFixture::stored(QStringLiteral("b"), QStringLiteral("name")), QStringLiteral("Bravo renamed"));
         QVERIFY(hold.holding());
-        QVERIFY(SyncFixture::itemsNamed(QStringLiteral("r")) < kRecords);
+        const int committed = SyncFixture::itemsNamed(QStringLiteral("r"));
+        QVERIFY(committed > 0 && committed < kRecords);
+        // Stopped while it still waits: let go first, a fast pass could
+        // be done before the cancel.
+        if (applyEnd == Cancelled)
+            engine->cancelBackgroundApply();
+        else if (applyEnd == EngineDestroyed)
+            engine.reset();
         hold.letGo();
 
-        QVERIFY(QTest::qWaitFor([&] { return applied.count() == 1; }, kWaitMs));
-        const SyncApplyResult result = applied.at(0).at(0).value<SyncApplyResult>();
-        QVERIFY2(result.isApplied(), qPrintable(result.error));
-        QCOMPARE(result.inserted, kRecords);
-        QCOMPARE(SyncFixture::itemsNamed(QStringLiteral("r")), kRecords);
+        if (applyEnd == EngineDestroyed) {
+            // No result comes any more; the pass ends by itself.
+            QVERIFY(QTest::qWaitFor([] { return FL1SyncController::backgroundAppliesRunning() == 0; }, kWaitMs));
+            QVERIFY(applied.isEmpty());
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return applied.count() == 1; }, kWaitMs));
+            const SyncApplyResult result = applied.at(0).at(0).value<SyncApplyResult>();
+            if (applyEnd == WrittenWhole) {
+                QVERIFY2(result.isApplied(), qPrintable(result.error));
+                QCOMPARE(result.inserted, kRecords);
+            } else {
+                QCOMPARE(result.outcome, SyncApplyResult::Cancelled);
+            }
+            QCOMPARE(result.syncRecorded, applyEnd == WrittenWhole);
+        }
+        const int kept = SyncFixture::itemsNamed(QStringLiteral("r"));
+        const QDateTime lastSync = SyncFixture::engine(SyncFixture::Partner)
+                                       ->getLastSyncDateForSyncPartner(QStringLiteral("phone"));
+        if (applyEnd == WrittenWhole) {
+            QCOMPARE(kept, kRecords);
+            QCOMPARE(lastSync, startedAt);
+        } else {
+            QVERIFY(kept >= committed && kept < kRecords);
+            QVERIFY(lastSync.isNull());
+        }
         QCOMPARE(ItemFixture::stored(QStringLiteral("b"), QStringLiteral("name")), QStringLiteral("Bravo renamed"));
     }
 };
